When an interrupted build leaves the data folder mixed, the failed check lists only file names, so nobody can tell which files were replaced. The failure text should say where each file comes from and which are missing, also when a build finishes undisturbed.

holdsAWholeDirectory compares the whole file map with m_old and m_new, and when neither matches it sets found to "a mixture: " followed by the names joined with blanks. The bytes that decide the comparison are at hand, but the text drops them. If a kill lands halfway through a file-by-file replacement, the names are probably the same as in a whole directory, so the text says almost nothing about how far the replacement got. In the run.finished branch it is worse: the check fills found, but streams only where.

I want each name followed by its origin, worked out by comparing its bytes with the same entry in m_old and m_new. Printing the contents instead would be unreadable, since these are binary records. Comparing with only the new directory would not separate an old file from a damaged one. A helper in the fixture fits, because both reference directories are members there, and holdsAWholeDirectory keeps its signature and its verdict.

Some files may well be byte-identical in both directories, for instance a count when both have equally many sites, so "old and new" has to be a possible origin. A file that matches neither is marked "neither". QMap::value returns an empty array for an unknown key, so an unexpected empty file would pass for a known one unless contains is asked first. Names that m_new has and the folder lacks are listed as missing. The address book is taken out of the map before the comparison, so it keeps its own remark.

Take a folder where jobcat.dat has the new bytes, jobdata.dat has the old ones and jobsite.dat is gone. The present text begins "a mixture: jobcat.dat jobdata.dat" and leaves the gap to be noticed. The new one has "jobcat.dat (new), jobdata.dat (old)" and ends with "jobsite.dat (missing)". After an undisturbed build, the same failure shows only the step and number today, and will show this description after them. The conditions checked stay as they are, so a passing run should still pass.

@@ -155,6 +155,25 @@
         writeSources(folder, u"New"_s);
     }
 
+    // The files with the directory each one's bytes come from, then the files that are missing.
+    QString originsOf(const DataFiles& files) const
+    {
+        QStringList origins;
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const auto isIn = [&it](const DataFiles& directory) {
+                return directory.contains(it.key()) && directory.value(it.key()) == it.value();
+            };
+            const QString origin = isIn(m_old) ? (isIn(m_new) ? u"old and new"_s : u"old"_s)
+                                               : (isIn(m_new) ? u"new"_s : u"neither"_s);
+            origins.append(u"%1 (%2)"_s.arg(it.key(), origin));
+        }
+        for (auto it = m_new.begin(); it != m_new.end(); ++it) {
+            if (!files.contains(it.key()))
+                origins.append(u"%1 (missing)"_s.arg(it.key()));
+        }
+        return origins.join(u", "_s);
+    }
+
     // Whether the data folder holds the old or the new directory whole, and the address book.
     bool holdsAWholeDirectory(const QString& dataFolder, QString& found) const
     {
@@ -162,7 +181,7 @@
         const QByteArray addressBook = files.take(u"jobmail.dat"_s);
         found = files == m_old   ? u"the old directory"_s
                 : files == m_new ? u"the new directory"_s
-                                 : u"a mixture: "_s + QStringList(files.keys()).join(u' ');
+                                 : u"a mixture: "_s + originsOf(files);
         if (addressBook != AddressBook)
             found += u", and the address book is lost"_s;
         return (files == m_old || files == m_new) && addressBook == AddressBook;
@@ -207,7 +226,8 @@
             const std::string where = step.toStdString() + " " + std::to_string(n);
             QString found;
             if (run.finished) {
-                EXPECT_TRUE(holdsAWholeDirectory(paths.dataFolder(), found)) << where;
+                EXPECT_TRUE(holdsAWholeDirectory(paths.dataFolder(), found))
+                    << where << ": " << found.toStdString();
                 EXPECT_EQ(filesIn(paths.dataFolder()).value(u"jobcat.dat"_s),
                           m_new.value(u"jobcat.dat"_s))
                     << where;
